The shell frame test covers one way of losing a window: a click replaces it, and the replacement is empty. It says nothing about a window that is replaced from inside its own update, or about which window gets the update in the frame where the click swaps them. Please cover one frame in which the input and then the update each replace the current window. Check who is called, that both old windows live until the frame's end, and the order they go in. The engine set-up should be shared, and the existing case must keep its checks.

The present test drives one frame with a click at (12, 34). The probe that receives the click pushes its window out and puts a new CWidgetMainWnd in its place, and the expected log is "probe:down(12,34)" followed by "probe:deleted". That fixes two facts: the input reaches the window before any update does, and the replaced window is gone when HgeFrameFunc returns. The replacement window holds no widget at that point, so the log cannot say whether it was updated in that same frame.

The second gap is the other place a screen can change windows from. CWidgetManager promises that a window replaced from inside a command or an update stays alive until the frame's end, but this test replaces a window only from a mouse-down. An update is the more delicate case, because the window being retired is the one whose update is still running. If it were deleted too early, the call would return into a dead object.

One scenario can cover both. The click replaces the first window with a second, and the second window's probe replaces its own window with a third when its update comes. The expected log for the frame is "first:down(12,34)", "second:update(active)", "first:deleted", "second:deleted". The second entry shows that the update goes to the window the click opened. The last two show that the replaced windows go after that update, oldest first, as DestroyPushedWindows is documented to do.

The third window also holds a probe, and its absence from that log matters. The manager updates the current window's widgets once per frame, so a window opened from inside the update has to wait for the next one. After clearing the log, a second HgeFrameFunc should give exactly "third:update(active)". This also shows that the third window survived the first frame and is really the current one.

The log alone leaves one hole. If the manager deleted every retired window as soon as the second replacement happened, the four entries would come out in the same order. So the innermost callback also checks that g_widgetManager->retired holds two windows right after the third one is opened. At that moment the first and second windows must both still be waiting, which separates deletion at the frame's end from deletion during the update. Once the frame is over, retired has to be empty, as the present case already expects.

A second case needs the same engine, singletons and teardown, and copying that long sequence would be the worst outcome. I turn the set-up into a fixture named WidgetShellFrame, so the existing case keeps its full test name. CGuiTest looks like a candidate, but it installs the widget singletons over the recording renderer and creates neither the application object nor the sound system and profiles that this test sets up for the frame callback. Extending it would affect other tests for the sake of this one.

Lifetimes need care when locals become members. The folders, video, clock and scoped platform are declared in their present order, and hge is initialised after platform, so hgeCreate still runs with the test video and clock installed. The log becomes a member too. Probes write to it when they are deleted, and that happens at the latest in the CloseAll call in the destructor body, before any member is destroyed. The statements that fill and empty the globals keep their order and move into the constructor and destructor, which are defined outside the class.

Two small helpers keep the cases readable. OpenWindow calls PushMainWindow, makes a new window current and puts a named probe in it. It also serves for the very first window, because PushMainWindow queues nothing when no window is current. It returns the probe, so a case can attach its action at once. Click queues the left-button event with flags, character and wheel at zero, the same values the value-initialised event has today, so the existing case sends an identical click.

The existing case otherwise stays as it is. Its probe still replaces the window with an empty one, the log still has to be "probe:down(12,34)" and "probe:deleted", retired still has to be empty, and the current window still has to differ from the first. I leave its own replacement callback alone instead of routing it through OpenWindow, because a probe in the new window would add an update entry to that log and change what the case asserts.

I use only a mouse click as input. The settings see events before the widget manager does and may take some of them, so a key could test something else by accident, while this click is already known to reach the window. The new case also runs two frames, as the existing one does, which keeps it away from any later step of the screen state machine. Both replacements happen in the first of those frames, so a failure there points directly at the hand-over or the deferred deletion.

@@ -1,5 +1,5 @@
 // The frame callback hands the queued input to the current window, updates it, and deletes the windows
-// replaced during the frame at its end.
+// replaced during the frame, by its input or by its update, at its end.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,12 +17,35 @@
 #include "support/EngineHarness.h"
 #include "support/TestFolders.h"
 
-TEST(WidgetShellFrame, InputReachesTheCurrentWindowAndReplacedWindowsGoAtTheFrameEnd) {
+// The singletons the frame callback uses, over the engine on a headless video service.
+class WidgetShellFrame : public ::testing::Test {
+protected:
+    WidgetShellFrame();
+    ~WidgetShellFrame() override;
+
+    // Makes a window with one probe current; the window it replaces, if any, is retired.
+    CProbeWidget* OpenWindow(const char* name) {
+        g_widgetManager->PushMainWindow();
+        g_widgetManager->current = new CWidgetMainWnd;
+        auto* probe = new CProbeWidget(&log, name);
+        g_widgetManager->current->AddWidget(probe);
+        return probe;
+    }
+    // Queues a press of the left button for the next frame.
+    void Click(float x, float y) {
+        hge->events.push_back(hgeInputEvent{INPUT_MBUTTONDOWN, HGEK_LBUTTON, 0, 0, 0, x, y});
+    }
+
     CScopedGameFolders folders;
     plat::CHeadlessVideo video;
     plat::CScriptedClock clock;
-    CScopedPlatform platform(&video, &clock);
-    auto* hge = static_cast<HGE_Impl*>(hgeCreate(HGE_VERSION));
+    CScopedPlatform platform{&video, &clock};
+    HGE_Impl* hge = static_cast<HGE_Impl*>(hgeCreate(HGE_VERSION));
+    // What the probes record; it outlives the windows, which the destructor deletes.
+    std::vector<std::string> log;
+};
+
+WidgetShellFrame::WidgetShellFrame() {
     g_hge = hge;
     hge->screenWidth = 1024;
     hge->screenHeight = 768;
@@ -36,24 +59,18 @@
     g_screenFrame = new CScreenFrame;
     g_soundSystem = new CSoundSystem;
     g_app = new CPellickApp;
+}
 
-    std::vector<std::string> log;
-    g_widgetManager->current = new CWidgetMainWnd;
+TEST_F(WidgetShellFrame, InputReachesTheCurrentWindowAndReplacedWindowsGoAtTheFrameEnd) {
+    auto* probe = OpenWindow("probe");
     CWidgetMainWnd* first = g_widgetManager->current;
-    auto* probe = new CProbeWidget(&log, "probe");
-    first->AddWidget(probe);
     // The probe's first call replaces its window, as a screen does from a command.
     probe->action = [] {
         g_widgetManager->PushMainWindow();
         g_widgetManager->current = new CWidgetMainWnd;
     };
 
-    hgeInputEvent click{};
-    click.type = INPUT_MBUTTONDOWN;
-    click.key = HGEK_LBUTTON;
-    click.x = 12;
-    click.y = 34;
-    hge->events.push_back(click);
+    Click(12, 34);
     HgeFrameFunc();
     // The click reached the window; the window replaced by it got no update and is gone by the frame's end.
     EXPECT_EQ(log, (std::vector<std::string>{"probe:down(12,34)", "probe:deleted"}));
@@ -65,7 +82,29 @@
     log.clear();
     HgeFrameFunc();
     EXPECT_EQ(log, (std::vector<std::string>{"next:update(active)"}));
+}
 
+TEST_F(WidgetShellFrame, WindowsReplacedByTheInputAndByTheUpdateBothGoAtTheFrameEnd) {
+    // The click replaces the first window; the second one is replaced from inside its own update.
+    OpenWindow("first")->action = [this] {
+        OpenWindow("second")->action = [this] {
+            OpenWindow("third");
+            EXPECT_EQ(g_widgetManager->retired.size(), 2u);
+        };
+    };
+    Click(12, 34);
+    HgeFrameFunc();
+    // The second window got the frame's only update; the replaced windows went after it, oldest first.
+    EXPECT_EQ(log, (std::vector<std::string>{"first:down(12,34)", "second:update(active)", "first:deleted",
+                                             "second:deleted"}));
+    EXPECT_TRUE(g_widgetManager->retired.empty());
+
+    log.clear();
+    HgeFrameFunc();
+    EXPECT_EQ(log, (std::vector<std::string>{"third:update(active)"}));
+}
+
+WidgetShellFrame::~WidgetShellFrame() {
     g_widgetManager->CloseAll();
     delete g_widgetManager;
     g_widgetManager = nullptr;
